When the display never shows the program's cursor, ProgramCursorReachesTheDisplay still goes on to read pixels of whatever picture it last got. With a small cursor that read lies outside the picture, so a plain failure can turn into a crash or a meaningless value. A check that fails midway also leaves the window open and the picture unfreed, and the window class stays registered even after a pass. A wrong cursor should give a readable failure, and the test should clean up its window, class and picture however it ends. What it checks must stay.

The test polls XFixesGetCursorImage up to 500 times and leaves the loop early only when the picture is 32 pixels wide with xhot 6. If that never happens, the loop simply runs out and image holds the last picture the X server returned, whatever its size. The only guard after the loop is that image is not null. The size and hot spot are then compared with EXPECT_EQ, which records a failure and carries on, so the two pixel checks run on a picture already known to be wrong.

The pixel lambda computes y * image->width + x and does not compare the result with the size of the picture. Suppose the display still shows a 16x16 cursor, which has 256 pixels. pixel(4, 4) reads index 68, which exists, but pixel(24, 24) reads index 408, which is past the end. The test then checks a value from unrelated memory or crashes, and a crash ends the whole test process, although the size failures printed before it already explain the problem. With the expected 32x32 picture the same call reads index 792 of 1024, so the fault appears only when the test has something to report.

The cleanup has a similar weakness. XFree, DestroyWindow and the last Pump are the final statements of the body, and a failing ASSERT returns from the function before reaching them. Today that matters when the display returns no image: the window is left alive while the locals, the back end among them, are destroyed. If I only put an ASSERT in front of the pixel reads, I would add one more exit that skips the cleanup, and that exit would leak the picture as well. The two problems therefore have to be solved together.

The window class is not released on any path. The window API states that registering a class name twice fails, so a second run of this test in the same process stops at ASSERT_TRUE(RegisterClass(&wc)) before it looks at a cursor. UnregisterClass is available from the same header, and wc.hInstance keeps its null default, so a null instance is the matching argument. Whether the back end itself can be started twice in one process still has to be checked, but the test should not be what prevents it.

For the cleanup I prefer objects with destructors to repeated cleanup code before each exit. The picture goes into a std::unique_ptr whose deleter calls XFree, which also removes the manual free inside the polling loop. A small WindowCleanup object is created right after the class is registered and receives the handle once the window exists. If CreateWindowEx fails, it has no window to destroy and only unregisters the class.

Destruction order matters here, because the window should go while the back end still runs. Locals are destroyed in reverse order of declaration, and both new objects are declared after the back end. The picture is therefore freed first, then the window is destroyed and the main context pumped, then the class is unregistered, and the back end comes after that. A passing run keeps the present sequence of XFree, DestroyWindow and Pump, with UnregisterClass as the one extra step. Copying WindowCleanup would destroy the window twice, so I delete its copy operations.

For the pixel reads I considered turning the width and height comparisons into ASSERT_EQ. That would hide the height and hot spot results whenever the width is wrong, and those values help to tell which cursor is on the display. I keep the four EXPECT_EQ lines as they are and put one ASSERT_TRUE after them, requiring width and height both above 24. That is exactly what the reads at (4, 4) and (24, 24) need. A wrong picture that is large enough, say 64x64, still gets its pixels compared, as it does now.

With the 16x16 example, the test now reports the wrong width and height, compares both hot spot values, and then stops at the new assertion, whose message gives the size as 16x16. No pixel is read, and the picture, window and class are released on the way out. With the 32x32 picture the condition holds, because 32 is greater than 24, and both pixel comparisons run with the same expected values. The loop keeps its 500 rounds and its early exit condition, so the time allowed for the cursor to arrive does not change.

No new test case is needed, because the change concerns how this one behaves when it fails. The null check becomes ASSERT_TRUE(image), the form already natural for a smart pointer, and it gets a message saying that the display reports no cursor. The only new include is the standard memory header. It goes before the X headers, because the file keeps those last on account of their plain macros.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 // The X headers define plain macros (None, Bool, Status): they come last.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -30,6 +32,34 @@
     DeleteObject(red);
 }
 
+// A picture from XFixesGetCursorImage, freed when it is replaced or goes out of scope.
+struct CursorImageFree {
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using CursorImage = std::unique_ptr<XFixesCursorImage, CursorImageFree>;
+
+// Takes the test's window and its class away when the test ends, after a failed check too.
+// Declared after the back end, so that the window goes while the back end still runs.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(LPCSTR className) : m_className(className) {}
+    ~WindowCleanup()
+    {
+        if (hwnd) {
+            DestroyWindow(hwnd);
+            Pump();
+        }
+        UnregisterClass(m_className, nullptr);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+    HWND hwnd = nullptr;  // null until the window is created
+
+private:
+    LPCSTR m_className;
+};
+
 } // namespace
 
 TEST(BackendGtkCursor, ProgramCursorReachesTheDisplay)
@@ -49,9 +79,11 @@
     wc.lpszClassName = "CursorTestWindow";
     wc.hCursor = cursor;
     ASSERT_TRUE(RegisterClass(&wc));
+    WindowCleanup cleanup(wc.lpszClassName);
     HWND hwnd = CreateWindowEx(0, "CursorTestWindow", "cursor", WS_POPUP | WS_VISIBLE, 50, 50, 200, 150, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    cleanup.hwnd = hwnd;
     for (int i = 0; i < 20; ++i) {
         Pump();
         g_usleep(10000);
@@ -61,27 +93,26 @@
     ClientToScreen(hwnd, &inside);
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, inside.x, inside.y);
     XSync(display, False);
-    XFixesCursorImage* image = nullptr;
+    CursorImage image;
     for (int i = 0; i < 500; ++i) {  // up to five seconds on a busy machine
         Pump();
         g_usleep(10000);
-        if (image)
-            XFree(image);
-        image = XFixesGetCursorImage(display);
+        image.reset(XFixesGetCursorImage(display));
         if (image && image->width == 32 && image->xhot == 6)
             break;
     }
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image) << "the display reports no cursor";
     EXPECT_EQ(GetCursor(), cursor);
     // Loaded at the system cursor size: 32x32, the hot spot scaled with it.
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 32);
     EXPECT_EQ(image->xhot, 6);
     EXPECT_EQ(image->yhot, 10);
+    // The wait may have ended with another cursor still shown: a smaller picture does not have
+    // the pixels read below.
+    ASSERT_TRUE(image->width > 24 && image->height > 24)
+        << "the display shows a cursor of " << image->width << "x" << image->height;
     const auto pixel = [&](int x, int y) { return static_cast<unsigned long>(image->pixels[y * image->width + x]) & 0xFFFFFFFFul; };
     EXPECT_EQ(pixel(4, 4), 0xFFFF0000ul);  // opaque red
     EXPECT_EQ(pixel(24, 24) >> 24, 0ul);   // clear
-    XFree(image);
-    DestroyWindow(hwnd);
-    Pump();
 }
